The report catalogue relies on rules that stand only in a comment: a code must have one row, and the row for 255 must stay. Break either rule and the file still compiles, but a report shows the wrong text or none. The codes above FFh are also repeated as bare hex, although the program already names them, so a renumbered code silently loses its text. Breaking these rules, or giving a row an empty text, should fail the build, and those rows should follow the named codes. Texts and lookup results must stay as they are.

The catalogue is a constant array of `Entry` rows, and `find_entry` walks it from the top and returns the first row whose `code` equals the requested value. `report_text` and `has_report_text` both depend on that search. The table therefore has to keep certain rules for the answers to be right, and at present those rules exist only as two comment lines above `catalogue`.

The first rule is that a code appears once. Suppose someone adds a second row for 76 with a better wording and overlooks the existing "Pfad nicht gefunden". The file compiles, `find_entry` returns the earlier row, and the new text is never used. Nothing points at the mistake, because a lookup of 76 still succeeds and still gives a plausible German sentence.

The second rule is that row 255 stays. `report_text` turns to it when a code has no row and is not above FFh. Code 8 is such a case: the first search gives a null pointer, the second search finds 255, and the caller gets "Fehler kann nicht ausgegeben werden". If row 255 were deleted, the second search would also give a null pointer and code 8 would end in the empty literal, so a numbered error would be reported without any text.

A third weakness lies in the codes above FFh. The rows write them as bare hex numbers such as 0x9006, while `namespace report` in the raise header already has names for the same values, for example `report::stop`. The number is thus kept in two places. If `report::stop` were changed to 0x9008, the row would stay under 0x9006, the search would fail, and because 0x9008 is above FFh the fallback would not apply. The run lifecycle writes whatever `report_text` returns, so the user would simply see nothing where "STOP" belongs.

For the last weakness, I key these rows by the existing names: `report::key_prompt.value`, `report::stop.value` and so on for the pieces of reports, the program stops, the start-up failures and the low-level failures. I have to match each name to its number carefully, since a swapped pair would compile. The low-level group needs the most attention because its lead-in, 0x9AFF, stands before 0x9A00 and so the rows are not in numeric order. The names also make the rows easier to review, because "Far Heap beschädigt" next to `far_heap_corrupt` explains itself.

I considered changing the `code` member to `ReportCode`, so that the rows could take the names without `.value`. Rows such as `{76, "Pfad nicht gefunden"}` would then rely on brace elision to fill the nested struct, which some compilers warn about, or they would need extra braces. Keeping the plain 16-bit number leaves the numbered rows untouched, and `.value` is a small price for that.

The numbered errors keep their numbers. Only some of them have a name in `namespace error`; 2 and 3, for instance, have none. Using names there would give a block that mixes both forms, and the plain number is how a numbered error is held anyway. The exception is 255, because it has a special role in this code: I give it the name `general_error` and use that name in its row, in the fallback and in the check that the row exists. The condition `code.value <= 0xFF` stays as it is, since it describes the range of numbered errors and not the fallback row.

For the rules themselves, the compiler is the right place. The table is already `constexpr`, and once `find_entry` is `constexpr` too, a `static_assert` can run the very search that the program runs. A check at start-up would add work to every run and would report a catalogue fault through the catalogue itself. A unit test could cover the public functions, but `catalogue` sits in an unnamed namespace, so a test cannot see a duplicate row at all: `report_text(76)` would just return the first one.

The uniqueness check does not need a pair of nested loops. For each row it searches for that row's own code and compares the address of the result with the address of the row. In the example with two rows for 76, the search started for the second row returns the first one, the addresses differ, and `every_row_is_reachable` gives false. With a unique code the search always comes back to the same row. This also catches two names in `namespace report` that are given the same value by accident, since both of their rows would then carry one code. The work is quadratic, but for a table of this size it should be far below the usual limits for constant evaluation.

I add one more check in the same place, for a row with an empty text. Such a row would make `has_report_text` answer true while `report_text` hands out zero bytes, so the two functions would contradict each other in effect. A text that is too long needs no check here, because the constructor of `Cp437String` already rejects a literal that does not fit its capacity.

For callers nothing changes. Code 0x9006 gives the four bytes of "STOP" under the present lines and under the new ones, code 8 still gets the text of 255, and 0x9001 still gives the empty literal. One limit remains: a name newly added to `namespace report` without a row is not noticed, because C++ offers no simple way here to walk the members of a namespace. The comments must describe the new situation, so the one above the table now points to the checks, and the file header mentions them.

The broken tables cannot be shown by a passing test, since they do not compile. What a test should pin down is the mapping I am rewriting by hand: for each name in `namespace report`, the expected text written out in the test. Beside that it should hold that code 8 gives the same bytes as 255 while `has_report_text` is false for it, and that 0x9001 has length 0.

@@ -1,7 +1,8 @@
 /*
  * Looks up the German text of a report code in one constant table. Both public functions go
  * through find_entry, a plain search by the whole code, but only report_text falls back to a
- * general text. Nothing is built or changed at run time.
+ * general text. Nothing is built or changed at run time, and the rules that the table has to keep
+ * are checked while this file compiles.
  */
 #include "services/run/catalogue.hpp"
 
@@ -16,8 +17,12 @@
     Cp437String<64> text;
 };
 
-// The order of rows is free, but a code must appear once, since the first match wins. Row 255 has
-// to stay: it answers for the numbered errors that have no row.
+// Its row answers for the numbered errors that have no row of their own.
+constexpr ReportCode general_error{255};
+
+// The order of rows is free, but a code must appear once, since the first match wins, and the row
+// of general_error has to stay. The checks behind find_entry stop the build otherwise. Codes above
+// FFh are taken from namespace report, so that each number is written down in one place.
 constexpr Entry catalogue[] = {
     // Numbered errors, held under their plain number.
     {2, "Syntaxfehler"},
@@ -63,38 +68,57 @@
     {74, "Umbenennen zwischen Disketten/Festplatte"},
     {75, "Pfad-/Datei-Zugriffsfehler"},
     {76, "Pfad nicht gefunden"},
-    {255, "Fehler kann nicht ausgegeben werden"},
+    {general_error.value, "Fehler kann nicht ausgegeben werden"},
     // Pieces of reports and the prompt.
-    {0x8007, "Beliebige Taste zum Fortsetzen drücken"},
-    {0x8008, " in "},
-    {0x8009, " von "},
-    {0x800A, "Zeile "},
-    {0x800B, "Modul "},
-    {0x800C, " an Adresse "},
-    {0x800D, "*Unterbrochen*"},
+    {report::key_prompt.value, "Beliebige Taste zum Fortsetzen drücken"},
+    {report::location_in.value, " in "},
+    {report::location_of.value, " von "},
+    {report::location_line.value, "Zeile "},
+    {report::location_module.value, "Modul "},
+    {report::location_address.value, " an Adresse "},
+    {report::interrupted.value, "*Unterbrochen*"},
     // Program stops and internal failures.
-    {0x9000, "Zeichenkettenbereich beschädigt"},
-    {0x9006, "STOP"},
-    {0x9007, "Außerhalb des Stapelbereichs"},
-    {0x9400, "Keine Zeilennummer in "},
+    {report::string_space_corrupt.value, "Zeichenkettenbereich beschädigt"},
+    {report::stop.value, "STOP"},
+    {report::stack_overflow.value, "Außerhalb des Stapelbereichs"},
+    {report::no_line_number.value, "Keine Zeilennummer in "},
     // Start-up failures.
-    {0x9800, "DOS 2.10 oder höhere Version erforderlich"},
-    {0x9801, "Fehler während der Laufzeitinitialisierung"},
-    {0x9802, "Speicherkapazität reicht nicht aus"},
-    {0x9803, "DOS-Speicherbereich Fehler"},
-    {0x9804, "Far Heap beschädigt"},
+    {report::dos_version_too_old.value, "DOS 2.10 oder höhere Version erforderlich"},
+    {report::runtime_init_failed.value, "Fehler während der Laufzeitinitialisierung"},
+    {report::startup_out_of_memory.value, "Speicherkapazität reicht nicht aus"},
+    {report::dos_memory_corrupt.value, "DOS-Speicherbereich Fehler"},
+    {report::far_heap_corrupt.value, "Far Heap beschädigt"},
     // Low-level failures: a code line and an explanation line behind the lead-in.
-    {0x9AFF, "\r\nLaufzeitfehler "},
-    {0x9A00, "R6000\r\n- Stapelüberlauf\r\n"},
-    {0x9A02, "R6002\r\n- Gleitkomma nicht geladen\r\n"},
-    {0x9A03, "R6003\r\n- Ganzzahl dividiert durch 0\r\n"},
+    {report::low_level_lead_in.value, "\r\nLaufzeitfehler "},
+    {report::low_level_stack_overflow.value, "R6000\r\n- Stapelüberlauf\r\n"},
+    {report::floating_point_not_loaded.value, "R6002\r\n- Gleitkomma nicht geladen\r\n"},
+    {report::integer_divide_by_zero.value, "R6003\r\n- Ganzzahl dividiert durch 0\r\n"},
 };
 
-const Entry* find_entry(ReportCode code) {
+constexpr const Entry* find_entry(ReportCode code) {
     for (const Entry& entry : catalogue)
         if (entry.code == code.value) return &entry;
     return nullptr;
 }
+
+// The search for a row's code must end at that same row. A second row with the code of an earlier
+// one would never be found.
+consteval bool every_row_is_reachable() {
+    for (const Entry& entry : catalogue)
+        if (find_entry(ReportCode{entry.code}) != &entry) return false;
+    return true;
+}
+
+// A row with an empty text would satisfy has_report_text and still show nothing.
+consteval bool every_row_has_text() {
+    for (const Entry& entry : catalogue)
+        if (entry.text.size == 0) return false;
+    return true;
+}
+
+static_assert(every_row_is_reachable(), "a report code has more than one row in the catalogue");
+static_assert(every_row_has_text(), "a row of the catalogue has an empty text");
+static_assert(find_entry(general_error) != nullptr, "the catalogue has lost the row of error 255");
 
 }  // namespace
 
@@ -106,7 +130,7 @@
     const Entry* entry = find_entry(code);
     // Code 8 is not above FFh and so gets the text of 255. Code 9001h has no row either, but as it
     // is above FFh it gets the empty literal.
-    if (!entry && code.value <= 0xFF) entry = find_entry(ReportCode{255});
+    if (!entry && code.value <= 0xFF) entry = find_entry(general_error);
     if (!entry) return {};
     // The table lives for the whole run, so the bytes handed over here stay valid.
     return Literal(entry->text.bytes, static_cast<std::uint16_t>(entry->text.size));
